The unloaded Q tests cover too few ladders. The loss and mismatch rows are compared with reference formulas for one design only, an L in series followed by a C in parallel, both lossy. A C in series, an L in parallel and an ideal part between lossy ones are never compared, so a mistake tied to one kind or connection would go unnoticed. Please cover those ladders at each node. Also cover a Q on both elements, a changed Q with its undo and redo, deleting the other element, and the list mark on the second row and after Q returns to 0.

The readout test `NodeReadoutShowsTheLossToTheLoadOnce` checks real numbers, which makes it the most valuable test of the loss rows. It computes the impedance and the loss at two nodes and compares rows 22 and 23 with the formatted values. However, the reference is written out by hand for one ladder: `z1` adds the L in series, `z2` adds the C in parallel, and `loss1` and `loss2` follow from those two steps. No other ladder with losses goes through the comparison.

That leaves half of the combinations open. A series L and a parallel C are compared, while a series C and a parallel L are not. Suppose the loss of an L were always taken from the ratio of the real parts of Z, whatever its connection. The present ladder has its L in series, where that ratio is the right one, so the test would still pass.

The other open point is accumulation. In the present design both parts are lossy, so the loss grows at each node. The ideal ladder at the end of the test shows +0.000 dB at its second node, but there nothing has been lost before. A lossy part, then an ideal one, then another lossy one checks that the middle part carries the earlier loss through unchanged.

I could copy the block of formulas for each new ladder, but every copy would need its own `z1`, `z2` and loss lines, and a slip in one of them would be hard to spot. I prefer to state the reference once, as a step from one node to the next, and to describe each ladder as data. The keys typed and the expected values then come from the same table, so they cannot drift apart.

`LadderPart` therefore holds the kind, the value as typed, the connection and the Q. `ladderKeys` turns a ladder into keys: F8 with the part, then as many F6 presses as there are parts so far, then the Q. For the first ladder this gives the same key sequence as the present `design` string, so the existing comparison stays as it is and only gains neighbours.

`nodeAfter` keeps the model of the present formulas. The part's impedance is its reactance plus |X| / Q, and an ideal part gets no resistance at all, which also avoids a division by zero. In series the loss grows by the ratio of Re Z, and in parallel by the ratio of Re Y. I work with the admittance directly in the parallel branch, so an ideal part adds a real part of zero and leaves that ratio at 1.

The first ladder serves as the control. At 100 MHz the 0.0875 uH L has a reactance of about 54.98 ohm, so Q 40 means about 1.374 ohm in series with the load's 25 ohm. The loss is 10 log10(26.374 / 25), about 0.232 dB. The 31.8 pF C of Q 200 brings the total to about 0.254 dB. The present lines and the new ones expect the same text for both nodes.

The second ladder swaps the roles. The C has a reactance of about 50.05 ohm, so Q 40 puts about 1.251 ohm in series and the first node shows about 0.212 dB. The parallel L of Q 200 adds only about 0.105 dB through its conductance. The ratio of Re Z across that same step would give more than 3 dB, so confusing the two connections fails clearly and is not lost in rounding. The present lines compute nothing for this ladder.

The third ladder is the L in series with Q 40, an ideal C in parallel and a C in series with Q 200. Nodes 1 and 2 must both read about 0.232 dB, and node 3 about 0.254 dB. It is also the first case here with three elements, so F6 has to reach the third one before its loss can be shown.

The check that the start values return belongs inside the loop over the ladders. At present it follows one fixed design with three F6 presses. Pressing F6 once more than there are parts expresses the same thing for any length, so each ladder also verifies that R reads 2.5000E+01 again and that no "Loss=" remains. The ideal ladder's check stays separate, because its point is the exact +0.000 dB text.

The table of key cases has gaps of a similar kind. It sets the Q of the first or the second element, but never has both set at the end, so a write that reset the other element would not show. Entering 40 and then 200 must leave 40 and 200. Likewise, an existing Q is only followed by Esc or 0, never by another positive value, and 40 followed by 75 must store 75.

Undo is tested only from 40 back to an ideal element. That cannot distinguish restoring the previous Q from simply clearing it. With 40 and then 75, one Ctrl-Z must give 40, and a Ctrl-Y after it must give 75. This relies on each entered Q being its own undo step; the present undo case suggests so, since its Ctrl-Z removes the Q just set. Deleting the second element should also leave the first one's 40 alone, which complements the present case where the first element goes and 200 moves up.

The "q" mark is read only on row 13, once present and once absent on an element that never had a Q. I want it on row 14 for the second element, with row 13 still blank, so that a mark drawn on a fixed row is caught. I also want it gone after 40 is followed by 0. Here a stale character could remain, because the cell really did hold a mark before.

All of this stays within the tests and asks the program for nothing new. The expected values use `test::kProgramPi` as before, which matters because the comparison is on text with three decimals. The extra runs are headless on a virtual clock, so they should cost little time. Each ladder and node carries its own trace with the name and the F6 presses, so a failure names the ladder and the node it belongs to.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/program_pi.h"
@@ -49,20 +50,25 @@
     } cases[] = {
         {"the issue's example", kL + "{F6}Q40{Enter}", 40, 0, 0},
         {"the second element", kL + kC + "{F6}{F6}Q200{Enter}", 0, 200, 0},
+        {"both elements", kL + "{F6}Q40{Enter}" + kC + "{F6}{F6}Q200{Enter}", 40, 200, 0},
         {"after Q nothing is selected: F8 appends", kL + "{F6}Q40{Enter}" + kC, 40, 0, 0},
         {"the fields' prefixes", kL + "{F6}Q1.5k{Enter}", 1500, 0, 0},
         {"no number", kL + "{F6}Q40x{Enter}{Esc}", 0, 0, 1},
         {"negative: refused, then Esc", kL + "{F6}Q-40{Enter}{Esc}", 0, 0, 1},
         {"negative, then a good one", kL + "{F6}Q-40{Enter}60{Enter}", 60, 0, 1},
         {"Esc leaves it", kL + "{F6}Q40{Enter}{F6}Q75{Esc}", 40, 0, 0},
+        {"another Q replaces it", kL + "{F6}Q40{Enter}{F6}Q75{Enter}", 75, 0, 0},
         {"0 makes it ideal", kL + "{F6}Q40{Enter}{F6}Q0{Enter}", 0, 0, 0},
         {"nothing selected", kL + "Q", 0, 0, 1},
         {"a Z beeps", "{F8}Z5{Enter}10{Enter}S{F6}Q", 0, 0, 1},
         {"F8 rewrites and keeps it", kL + "{F6}Q40{Enter}{F6}{F8}L0.1{Enter}S", 40, 0, 0},
         {"a rewrite to another kind drops it", kL + "{F6}Q40{Enter}{F6}{F8}Z5{Enter}0{Enter}S", 0, 0, 0},
         {"Del: it follows its element", kL + kC + "{F6}{F6}Q200{Enter}{F6}{Del}", 200, 0, 0},
+        {"Del of the other element leaves it", kL + "{F6}Q40{Enter}" + kC + "{F6}{F6}{Del}", 40, 0, 0},
         {"undo", kL + "{F6}Q40{Enter}{Ctrl-Z}", 0, 0, 0},
         {"undo, redo", kL + "{F6}Q40{Enter}{Ctrl-Z}{Ctrl-Y}", 40, 0, 0},
+        {"undo to the Q before", kL + "{F6}Q40{Enter}{F6}Q75{Enter}{Ctrl-Z}", 40, 0, 0},
+        {"redo to the Q after", kL + "{F6}Q40{Enter}{F6}Q75{Enter}{Ctrl-Z}{Ctrl-Y}", 75, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,39 +96,91 @@
     HeadlessRun ideal(kStart + kL);
     ideal.run();
     EXPECT_EQ(ideal.cells(13, 77, 77), " ");
+    // The mark stands on the lossy element's own row, and goes when the element is ideal again.
+    HeadlessRun second(kStart + kL + kC + "{F6}{F6}Q200{Enter}");
+    second.run();
+    EXPECT_EQ(second.cells(13, 77, 77), " ");
+    EXPECT_EQ(second.cells(14, 77, 77), "q");
+    HeadlessRun idealAgain(kStart + kL + "{F6}Q40{Enter}{F6}Q0{Enter}");
+    idealAgain.run();
+    EXPECT_EQ(idealAgain.cells(13, 77, 77), " ");
 }
 
-// 25 - j30 ohm, 0.0875 uH of Q 40 in series, 31.8 pF of Q 200 in parallel, at 100 MHz (π as the
-// program has it): the loss is Re Z1 / Re ZL through the L, Re Y2 / Re Y1 through the C.
+// An L (uH) or C (pF) of a ladder: its value as typed, "S" or "P", and its Q (0 = ideal).
+struct LadderPart {
+    std::string kind, value, connection;
+    int q;
+};
+
+// The keys that enter the parts in order, each one's Q right after it.
+std::string ladderKeys(const std::vector<LadderPart>& parts) {
+    std::string keys, select;
+    for (const LadderPart& part : parts) {
+        keys += "{F8}" + part.kind + part.value + "{Enter}" + part.connection;
+        select += "{F6}";
+        if (part.q != 0) keys += select + "Q" + std::to_string(part.q) + "{Enter}";
+    }
+    return keys;
+}
+
+struct ReferenceNode {
+    std::complex<double> z;
+    double loss;  // dB, from the node down to the load
+};
+
+// The node after a part at 100 MHz (π as the program has it), |X| / Q in series with the part's X: the
+// loss grows by the ratio of Re Z through a part in series, of Re Y through one in parallel.
+ReferenceNode nodeAfter(const ReferenceNode& from, const LadderPart& part) {
+    const std::complex<double> j{0, 1};
+    const double w = 2 * test::kProgramPi * 100, value = std::stod(part.value);
+    std::complex<double> x = part.kind == "L" ? j * w * value : 1.0 / (j * w * value * 1e-6);
+    if (part.q != 0) x += std::abs(x) / part.q;
+    if (part.connection == "S") {
+        const std::complex<double> z = from.z + x;
+        return {z, from.loss + 10 * std::log10(z.real() / from.z.real())};
+    }
+    const std::complex<double> yFrom = 1.0 / from.z, y = yFrom + 1.0 / x;
+    return {1.0 / y, from.loss + 10 * std::log10(y.real() / yFrom.real())};
+}
+
+// Every node of each ladder on the load 25 - j30 ohm.
 TEST_F(Quality, NodeReadoutShowsTheLossToTheLoadOnce) {
-    const std::complex<double> zl{25, -30}, j{0, 1};
-    const double w = 2 * test::kProgramPi * 100;
-    const std::complex<double> xl = j * w * 0.0875, xc = 1.0 / (j * w * 31.8e-6);
-    const std::complex<double> z1 = zl + xl + std::abs(xl) / 40.0;
-    const std::complex<double> z2 = 1.0 / (1.0 / z1 + 1.0 / (xc + std::abs(xc) / 200.0));
-    const double loss1 = 10 * std::log10(z1.real() / zl.real());
-    const double loss2 = loss1 + 10 * std::log10((1.0 / z2).real() / (1.0 / z1).real());
     const auto gammaSquared = [](std::complex<double> z) { return std::norm((z - 50.0) / (z + 50.0)); };
     const auto shown = [](const char* label, double db) {
         char text[32];
         std::snprintf(text, sizeof text, "%s%+.3f dB", label, db);
         return std::string(text);
     };
-    const std::string design = kStart + kL + "{F6}Q40{Enter}" + kC + "{F6}{F6}Q200{Enter}";
-    for (int node : {1, 2}) {
-        SCOPED_TRACE(node);
-        HeadlessRun run(design + (node == 1 ? "{F6}" : "{F6}{F6}"));
-        run.run();
-        const std::complex<double> z = node == 1 ? z1 : z2;
-        EXPECT_EQ(run.cells(22, 60, 73), shown("Loss=", node == 1 ? loss1 : loss2));
-        EXPECT_EQ(run.cells(23, 60, 73), shown("Mism=", 10 * std::log10(1 - gammaSquared(z))));
-        EXPECT_EQ(countOf(run, "Loss="), 1);
+    const struct {
+        const char* name;
+        std::vector<LadderPart> parts;
+    } ladders[] = {
+        {"L in series, C in parallel", {{"L", "0.0875", "S", 40}, {"C", "31.8", "P", 200}}},
+        {"C in series, L in parallel", {{"C", "31.8", "S", 40}, {"L", "0.0875", "P", 200}}},
+        {"an ideal C between lossy parts",
+         {{"L", "0.0875", "S", 40}, {"C", "31.8", "P", 0}, {"C", "31.8", "S", 200}}},
+    };
+    for (const auto& ladder : ladders) {
+        const std::string design = kStart + ladderKeys(ladder.parts);
+        ReferenceNode node{{25, -30}, 0};
+        std::string select;
+        for (const LadderPart& part : ladder.parts) {
+            node = nodeAfter(node, part);
+            select += "{F6}";
+            SCOPED_TRACE(ladder.name + (": " + select));
+            HeadlessRun run(design + select);
+            run.run();
+            EXPECT_EQ(run.cells(22, 60, 73), shown("Loss=", node.loss));
+            EXPECT_EQ(run.cells(23, 60, 73), shown("Mism=", 10 * std::log10(1 - gammaSquared(node.z))));
+            EXPECT_EQ(countOf(run, "Loss="), 1);
+        }
+        // Back on the cursor, the start values come back.
+        SCOPED_TRACE(ladder.name);
+        HeadlessRun back(design + select + "{F6}");
+        back.run();
+        EXPECT_EQ(back.cells(22, 60, 75), "  R= +2.5000E+01");
+        EXPECT_EQ(countOf(back, "Loss="), 0);
     }
-    // Back on the cursor, the start values come back.
-    HeadlessRun back(design + "{F6}{F6}{F6}");
-    back.run();
-    EXPECT_EQ(back.cells(22, 60, 75), "  R= +2.5000E+01");
-    EXPECT_EQ(countOf(back, "Loss="), 0);
     // An ideal ladder burns nothing.
     HeadlessRun ideal(kStart + kL + kC + "{F6}{F6}");
     ideal.run();
